The quick reader's tests say little about message files that break off early, as an interrupted write or copy leaves them. The files the tool writes are compared only whole, and every random file gets its closing bracket. Please cover truncation: wherever a written file stops before its array closes, both readers should refuse it, including in the middle of an escape, a multi-byte character, a number or a literal. Random files should also be compared when cut short. Looking up existing keys in a truncated target should fail with an error that names the file, since a partial set of ids would look like a finished answer.

A message file that stops early is the most ordinary kind of invalid input for this reader. The quick reader goes over the bytes once, adds ids as it meets them and gives up when it is unsure, so the end of the text can arrive in any of its states. I want the tests to put the end of the text in each of those states, and to state what has to happen then.

At present the layout loop calls `QuickAgreesWithDocument(text)` on the complete output of `ApplyJSONFileLayout` only. The random test builds each file with `file += pick(kSpace) + "]"`, possibly followed by " junk", so no random file ever lacks its closing bracket. The adapter test ends with a target whose second message has the translation 5, which is well-formed JSON with a bad value. The case table probably holds a few unterminated texts, but a handful of fixed cuts cannot reach the inside of every token.

The property to check is simple: any prefix that ends before the bracket closing the array is not a JSON value, so the document reader must fail and the quick reader must decline. I put that in a helper, `ExpectEveryCutRefused`, which finds the last "]" and tries each shorter length from 0 up to its position. For `[{"id":"a"}]` the closing bracket is at index 11, so the helper tries 12 prefixes, from the empty text to `[{"id":"a"}`. Using the last bracket rather than the text's size matters because a layout can end with a line feed, and a file that lacks only that line feed is still complete.

`QuickAgreesWithDocument` returns whether the quick reader took the text, so a false result alone would not show that the document reader also failed. The helper therefore asks `DecodeGoI18nFile` as well and expects no value. Listing more truncated strings as table cases would be the obvious alternative, but each would pin a single position, and someone would have to guess which positions are worth having.

The helper runs on each layout of the tool's own output, which brings in CRLF line ends and the byte order mark. It also runs on a new compact text that holds the tokens most easily split: escaped quotes and backslashes, `\u00e9`, a surrogate pair, raw characters of two and three bytes, a negative fraction, a long integer, and `true`, `false` and `null`. I first expect the whole text to be taken by the quick reader; otherwise a mistake in the text itself would make every refusal meaningless.

For the random files I only ask for agreement, because a cut may fall inside the trailing " junk" and leave a complete array, which is rightly accepted. The cut length is `round % file.size()`, with no call to `rng`: an extra draw would change every later file, and with it the count that the `kFiles / 5` bound is compared to. With the file `[]` in round 7, the present loop reads `[]` only, and the new loop also reads `[`. The result for the cut text is not added to `taken`, so both bounds keep their meaning.

The adapter case matters most to a user. `QuickAddGoI18nKeys` may already have added ids when it gives up, and its contract is that the set is dropped if the document reader then fails. With `[{"id":"b","translation":"B"}, {"id":"c","transl` as the target, `GetExistingKeys` has to fail although "b" was readable. I check that the text starts with "failed to extract strings from " and the path of `two/de.json`, and I leave the rest open, because the parser's own words about where it broke are not something this test should fix.

Nothing in the readers has to change: their declared contract already promises these outcomes, and the existing checks stay as they are. The cost is a quadratic number of bytes for each text the helper goes through, which is acceptable for texts of a few hundred bytes. For that reason I keep it away from the random files, which get one cut each.

@@ -60,6 +60,18 @@
     EXPECT_EQ(got, want) << text;
   }
   return *taken;
+}
+
+// Checks that both readers refuse the message file `text` wherever it breaks off before the
+// bracket that closes its array (the last one of the text).
+void ExpectEveryCutRefused(const std::string& text) {
+  const size_t closing = text.rfind(']');
+  ASSERT_NE(closing, std::string::npos) << text;
+  for (size_t size = 0; size <= closing; ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(QuickAgreesWithDocument(cut)) << cut;
+    EXPECT_FALSE(DecodeGoI18nFile(kPath, cut, {}, EntryDetail::kKeysAndValues).has_value()) << cut;
+  }
 }
 
 TEST(GoI18nQuickReaderTest, GivesTheDocumentReadersResultOrDeclines) {
@@ -180,6 +192,7 @@
        {JSONFileLayout{}, JSONFileLayout{.crlf = true, .final_newline = true, .bom = true}}) {
     const std::string text = ApplyJSONFileLayout(*written, layout);
     EXPECT_TRUE(QuickAgreesWithDocument(text)) << text;
+    ExpectEveryCutRefused(text);
     auto quick = QuickReadGoI18nEntries(kPath, text, {}, EntryDetail::kKeysAndValues);
     ASSERT_TRUE(quick.has_value());
     std::map<std::string, std::string> got, want;
@@ -224,7 +237,20 @@
 )"));
 }
 
-// Message files made of random pieces, valid and not, each read by both readers.
+TEST(GoI18nQuickReaderTest, RefusesAFileThatBreaksOff) {
+  // The cuts fall inside escapes, surrogate pairs, characters of several bytes, numbers and
+  // literals as well as between tokens.
+  const std::string text =
+      R"([{"id":"a\"b\\c","description":"é – é","translation":"\t \u00e9 \ud83d\ude00"},)"
+      R"({"id":"p","translation":{"One":"1","one":null,"other":"{{.N}} \u20AC"}},)"
+      R"({"x":[1,-2.5,true,false,null,{"b":{}},[]],"id":"c","n":12345678901234567890123,)"
+      R"("translation":null}])";
+  EXPECT_TRUE(QuickAgreesWithDocument(text)) << text;
+  ExpectEveryCutRefused(text);
+}
+
+// Message files made of random pieces, valid and not, each read by both readers, whole and cut
+// short.
 TEST(GoI18nQuickReaderTest, AgreesWithTheDocumentReaderOnRandomFiles) {
   std::mt19937 rng(7);
   auto pick = [&](const auto& pieces) { return std::string(pieces[rng() % std::size(pieces)]); };
@@ -293,6 +319,9 @@
     }
     file += pick(kSpace) + "]" + (rng() % 10 == 0 ? " junk" : "");
     if (QuickAgreesWithDocument(file)) ++taken;
+    // The cut takes nothing from `rng`, so the files stay the same; one that falls in the text
+    // after the array leaves a whole file, so only the agreement is checked.
+    QuickAgreesWithDocument(file.substr(0, static_cast<size_t>(round) % file.size()));
   }
   // Enough of the files are taken for the agreement to mean something, and some are declined.
   EXPECT_GT(taken, kFiles / 5);
@@ -318,6 +347,14 @@
   EXPECT_EQ(broken.error().Text(), "failed to extract strings from " + dir.Path("two/de.json") +
                                        ": failed to parse entry \"c\": translation is neither a "
                                        "string nor a valid plural object");
+
+  // A file that breaks off after a whole message is an error, not the ids read until then.
+  dir.Write("two/de.json", R"([{"id":"b","translation":"B"}, {"id":"c","transl)");
+  auto cut = adapter.GetExistingKeys({first, second}, "de");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Text().starts_with("failed to extract strings from " +
+                                             dir.Path("two/de.json") + ": "))
+      << cut.error().Text();
 }
 
 }  // namespace
